Fill can return while sessions it was handed have no excerpt, although nothing failed. When the set is over maxEntries, it drops every entry, including those of sessions in the list being filled. When Reset happens during a Fill of several batches, the later batches are still read, but their answers are thrown away. Both cases leave rows blank until another Fill. Making room should spare the sessions of the running Fill, as long as that list itself fits within maxEntries. A Reset should cost only the read under way, whose answer must still be dropped.

Fill promises its caller that the sessions it is handed are known when it returns, apart from failed reads and uids that another Fill is reading. The session list depends on this: it passes its objects to Fill and takes each row's text from ExcerptOf, and an unknown uid gives an empty string there. I see two ways in which Fill breaks that promise with a healthy reader. Both come from state that changes between the first locked block and the moment an answer is stored.

The first is the size limit. At the start, Fill skips each uid that byUID_ already holds, so those sessions are not asked for. Later, just before keep, it clears the whole map if the size is above maxEntries. The decision to skip relied on entries that the clear then removes, and nothing in the same Fill asks for them again. The same clear can also drop what earlier batches of this Fill have just stored.

Take a set with 20001 entries, which is possible because the size is tested before a batch is added. Fill gets 51 sessions, of which 50 are held and one is new. Today it reads one name, finds 20001 greater than 20000, clears the map and stores one entry. The size is then 1, and the 50 sessions that had excerpts before the call now show nothing. With the new behaviour the same single name is read, the 50 entries stay, and the size afterwards is 51.

The second is Reset. The generation is taken once, when the marks are set, and each answer is compared with that one value. After a Reset the comparison fails for the batch being read, which is right, but it also fails for each later batch, even though those reads begin after the Reset. The reader is called for all of them and the answers are discarded.

With 250 new sessions in one namespace the batches hold 100, 100 and 50 names. If Reset runs during the first read, gen_ goes from 0 to 1, all three reads still happen, and nothing is stored. I want the first answer dropped and the other two kept, which gives 150 excerpts for the same three reads. The declared contract of Reset says that answers of reads begun earlier are dropped, so keeping the answer of a read begun later agrees with it.

For the size limit, the simplest alternative is to move the clear to the start of Fill, before the held uids are skipped. That would fix the example, but it would read 51 heads where one is enough, and a long Fill could then grow the map without any check between batches. I prefer to keep the test where it is and change what is dropped: the entries whose uid is not among the objects of the running Fill. For this Fill has to remember all usable uids it was given, not only those it asks for. A set of string views into objects is enough, since the caller keeps objects alive for the length of the call.

A list longer than maxEntries needs its own rule, because sparing all of its sessions would remove the limit altogether. In that case I keep the present behaviour and clear everything. For a list that fits, at most maxEntries entries remain after making room, so the map still passes the limit by no more than one batch. The pass over the map should also be rare: once the foreign entries are gone, what this Fill adds is normally its own uids, which fit by assumption.

For Reset, taking a fresh generation before each batch is necessary but not sufficient. Reset also empties inflight_, so the later batches have lost their marks, and another Fill may have begun reading the same uids or have stored them already. If this Fill went ahead with its old batch, it would read those names twice, and at the end it would erase marks that belong to the other Fill. So when the generation differs from the one under which the marks were first set, the batch is claimed again: uids that are held or marked are left out, and the rest are marked anew. If none is left, the reader is not called.

The first value has to be kept apart from the per-batch one. If I overwrote a single variable after noticing the Reset in the second batch, the third batch would look properly marked when its marks are in fact gone. Comparing each batch with the original value handles that, and it also handles several Resets within one Fill. The check after the read then compares against the batch's own generation, so a Reset during that read still discards its answer.

Claiming now happens in two places with the same rule, so it belongs in one small helper next to inlinePrompt, with the eviction as a second one. Both take the maps as parameters, as keep does, and are called with the lock held. The up-front claim stays as well: it keeps a concurrent Fill from reading the same uids, and it packs the missing names into full batches. An ended context still leads to a failed answer and to the marks being removed, whether they are the first marks or renewed ones.

Some limits remain. A batch whose read is interrupted by Reset is not read again in the same Fill, because I do not want a retry loop that repeated Resets could keep alive. Two Fills running at once over different lists can still evict each other's entries, since each knows only its own uids. I also assume that the reader picks up the current sign-in at each call; that still has to be checked where the reader is built.

Tests should pin both examples: an oversized set that is filled with held sessions and a new one must keep the held excerpts and make one read, and a reader that calls Reset in its first of three batches must leave the first batch empty and the others answered. A third case should let a second Fill answer some of the later uids after the Reset, and check that the first Fill does not ask for them again.

@@ -1,8 +1,10 @@
 /*
  * Keeps cut prompt heads by session uid. Fill marks the uids it wants, reads them batch by batch
  * without the lock, and lets keep turn each Heads into entries, which Excerpt then looks up. A
- * generation number ties each read to the state it began in. ParseAnswers and HeadsFromAnswers
- * turn the tool's JSON output into the same Heads that a Reader returns.
+ * generation number ties each read to the state it began in, so a Reset drops the read under way
+ * and not the batches after it. When the entries outgrow maxEntries, makeRoom drops those that the
+ * running Fill does not want. ParseAnswers and HeadsFromAnswers turn the tool's JSON output into
+ * the same Heads that a Reader returns.
  */
 #include "desktop/internal/qm/promptexcerpts/promptexcerpts.h"
 
@@ -33,6 +35,30 @@
   return Cut(base::GetString(o.Spec, "prompt", "inline"));
 }
 
+// Those of asks that are neither held in byUID nor being read, each now marked in inflight.
+// REQUIRES: the lock of the set that owns byUID and inflight is held.
+std::vector<ask> claim(std::span<const ask> asks, const std::map<std::string, entry>& byUID,
+                       std::set<std::string>& inflight) {
+  std::vector<ask> claimed;
+  for (const ask& a : asks) {
+    if (byUID.contains(a.uid)) continue;
+    if (inflight.insert(a.uid).second) claimed.push_back(a);
+  }
+  return claimed;
+}
+
+// Once byUID holds more than maxEntries, drops the entries of uids that are not wanted. When the
+// wanted uids alone are more than maxEntries, drops everything, or the limit would not hold.
+// REQUIRES: the lock of the set that owns byUID is held.
+void makeRoom(const std::set<std::string_view>& wanted, std::map<std::string, entry>& byUID) {
+  if (byUID.size() <= maxEntries) return;
+  if (wanted.size() > maxEntries) {
+    byUID.clear();
+    return;
+  }
+  std::erase_if(byUID, [&](const auto& item) { return !wanted.contains(item.first); });
+}
+
 }  // namespace
 
 std::string Cut(std::string_view text) {
@@ -65,26 +91,42 @@
 
 void Set::Fill(const base::Context& ctx, std::span<const api::Object> objects) {
   std::map<std::string, std::vector<ask>> byNamespace;
-  std::uint64_t gen = 0;
+  // Every usable uid of objects, held ones included, so that makeRoom can spare them. The views
+  // point into objects, which outlives the call.
+  std::set<std::string_view> wanted;
+  for (const api::Object& o : objects) {
+    const api::ObjectMeta& m = o.Metadata;
+    if (m.UID.empty() || m.Namespace.empty() || m.Name.empty()) continue;
+    // Only the first occurrence of a uid repeated within objects counts.
+    if (!wanted.insert(m.UID).second) continue;
+    byNamespace[m.Namespace].push_back(ask{m.Name, m.UID});
+  }
+  std::uint64_t marked = 0;
   {
     std::lock_guard lock(mu_);
-    // Read under the same lock that sets the marks, so a Reset after this point is noticed before
-    // an answer is stored.
-    gen = gen_;
-    for (const api::Object& o : objects) {
-      const api::ObjectMeta& m = o.Metadata;
-      if (m.UID.empty() || m.Namespace.empty() || m.Name.empty()) continue;
-      // This also drops a uid repeated within objects, as its first occurrence is already marked.
-      if (byUID_.contains(m.UID) || inflight_.contains(m.UID)) continue;
-      inflight_.insert(m.UID);
-      byNamespace[m.Namespace].push_back(ask{m.Name, m.UID});
-    }
+    // Read under the same lock that sets the marks, so each batch below can tell whether a Reset
+    // has taken its marks away.
+    marked = gen_;
+    for (auto& [ns, asks] : byNamespace) asks = claim(asks, byUID_, inflight_);
   }
   for (const auto& [ns, asks] : byNamespace) {
     // With 250 asks the batches start at 0, 100 and 200 and hold 100, 100 and 50 names.
     for (std::size_t start = 0; start < asks.size(); start += batchSize) {
-      const std::span<const ask> batch =
+      std::span<const ask> batch =
           std::span(asks).subspan(start, std::min(batchSize, asks.size() - start));
+      std::uint64_t gen = 0;
+      std::vector<ask> reclaimed;
+      {
+        std::lock_guard lock(mu_);
+        gen = gen_;
+        // After a Reset the marks of this batch are gone, and another Fill may have marked or
+        // answered some of its uids since; only the others are still asked for here.
+        if (gen != marked) {
+          reclaimed = claim(batch, byUID_, inflight_);
+          batch = reclaimed;
+        }
+      }
+      if (batch.empty()) continue;
       std::vector<std::string> names;
       names.reserve(batch.size());
       for (const ask& a : batch) names.push_back(a.name);
@@ -95,8 +137,8 @@
       // Reset has cleared the marks, and a later Fill may have set new ones for the same uids, so
       // a stale answer must touch neither entries nor marks.
       if (gen != gen_) continue;
-      // Tested before the batch is added, so the map can pass maxEntries by up to one batch.
-      if (byUID_.size() > maxEntries) byUID_.clear();
+      // Runs before the batch is added, so the map can pass maxEntries by up to one batch.
+      makeRoom(wanted, byUID_);
       keep(heads, batch, byUID_);
       // Marks go even when the read failed and stored nothing; otherwise these uids would be
       // skipped until a Reset.
